FlowLayout always places items from the left edge, even when its parent widget uses a right-to-left layout direction, so wrapped lines read backwards there. Each line should start at the right edge and run leftwards in that case. Left-to-right placement and measured heights must stay unchanged.

When apply is true, arrange starts x at area.x(), hands each item a QRect at x and then advances x by width + gap. Nothing in that block looks at a layout direction, so the first item always lands at the left edge. Qt's own box layouts follow the direction of their parent widget. A row of buttons in a FlowLayout would therefore run against the rest of a right-to-left window. The toolbar, the legend and several dialogs use this layout, so the mismatch would show in many places.

I want to keep the existing left-to-right computation as logical coordinates and convert each rectangle only when it is handed to the item. QStyle::visualRect does this: it returns the rectangle unchanged for Qt::LeftToRight and mirrors it inside the bounding rectangle for Qt::RightToLeft. The alternative is to start x at the right edge and subtract widths, but that needs a second form of the advance and of every rectangle. Mirroring leaves the sharing of spare and the vertical centring alone. Both setGeometry calls have to go through the same conversion, including the one that gives an edge separator zero size.

Take an area that starts at 0 and is 300 wide, a gap of 6, and two non-expanding items 80 and 50 wide. Today they stand at x 0 and 86 whatever the direction is. With a right-to-left parent they will stand at 220 and 164, so the gap between them is still 6. If an expanding item of zero hint width stands between them, the 50-wide item ends at 300 today. Mirrored, it starts at 0, while the 80-wide item stays at 220.

parentWidget() can be null before the layout is installed on a widget, so that case falls back to Qt::LeftToRight. The direction matters only in the apply branch, so measuring through heightForWidth gives the same result. A test should pin down both directions with the numbers above, plus an edge separator that keeps zero size. Qt probably invalidates the layout when a widget's direction changes at run time, but that still has to be checked.

@@ -4,9 +4,12 @@
  * expanding items share the line's spare width. arrange does all of this: heightForWidth calls it
  * only to measure and setGeometry calls it to place. minimumSize and sizeHint report just the
  * widest and tallest single item plus margins, so the real height comes from heightForWidth.
+ * When the parent widget's layout direction is right to left, arrange mirrors every line, so the
+ * items run from the right edge to the left.
  */
 #include "flowlayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -150,12 +153,20 @@
             }
         }
         if (apply) {
+            // x runs left to right below; place mirrors each rect within the area when the parent
+            // widget is laid out right to left.
+            const QWidget *parent = parentWidget();
+            const Qt::LayoutDirection direction =
+                parent ? parent->layoutDirection() : Qt::LeftToRight;
+            const auto place = [&area, direction](QLayoutItem *item, const QRect &logical) {
+                item->setGeometry(QStyle::visualRect(direction, area, logical));
+            };
             const int spare = qMax(0, area.width() - used);
             int x = area.x();
             int shared = 0;
             for (const Placed &placed : std::as_const(line)) {
                 if (placed.width < 0) {
-                    placed.item->setGeometry(QRect(x, top, 0, 0));
+                    place(placed.item, QRect(x, top, 0, 0));
                     continue;
                 }
                 int width = placed.width;
@@ -167,7 +178,7 @@
                 }
                 // Items shorter than the line are centred vertically in it.
                 const int height = qMin(placed.item->sizeHint().height(), lineHeight);
-                placed.item->setGeometry(QRect(x, top + (lineHeight - height) / 2, width, height));
+                place(placed.item, QRect(x, top + (lineHeight - height) / 2, width, height));
                 x += width + gap;
             }
         }
